The board harness can switch tools by key, but it has no key for the pen's colour or width. Trying a marker, an eraser or a figure at another size or colour means changing the program and building it again, and xdotool scripts cannot do it at all. Let N pick the next pen colour from a short set, + (or =) make the pen wider and - make it narrower. After each of these keys, print the pen's current width and colour on standard output, so that a script can check them. List the new keys with the others at the top.

The harness exists so that the board can be tried by hand or from xdotool, and its key list covers tools, zoom steps, undo, erase all, saving and quitting. Colour and width are missing. A press of N or + reaches `default: return false;` in the key switch, so the filter passes it on and the pen does not change. Every stroke drawn here is therefore made with whatever colour and width the canvas already has, although both go into each stroke record and the stamping code takes them as parameters.

`TDrawCanvas` already offers what is needed: `PenColor()`, `SetPenColor()`, `PenWidth()` and `SetPenWidth()`. The existing keys work directly on `Board->DrawCanvas()`, as U does with `Undo()`, so the new ones can do the same. I don't need a dialog or a command-line option. An option would fix one pen for the whole run, whereas the interesting comparisons are between strokes on the same picture.

For colour, I want one key that cycles through a few clearly different values. I could keep an index in the key handler, but that index would drift if anything else set the colour. Looking up the canvas's current colour in the list and moving to the following entry avoids a second copy of the state. A colour that is not in the list, and the last entry, both lead to the first entry, so N always produces a known colour.

The byte order needs care. `TColor` holds red in the low byte, so 0xFF0000 is blue, and that is also the canvas's default. The list therefore starts with blue, followed by red as 0x0000FF, a green, an orange and black. The printed form should be the usual red, green, blue order with a leading #, because a script that compares it with a pixel of the saved picture would otherwise have to swap the bytes itself.

For width, adding or subtracting a constant is awkward: one pixel is a large change at width 1 and hardly visible at width 30. A short rising list of 1, 2, 3, 5, 8, 12, 20 and 32 gives visible steps and includes the default of 3. Wider means the first entry strictly above the current width, which is `std::upper_bound`. Narrower means the entry just before `std::lower_bound`. Both also work for a width between two entries: from 4, + gives 5 and - gives 3. At either end there is no further entry, so the width is left alone, which also keeps it well below the stroke thread's `MaxThickness` of 1024.

With the default pen, pressing + today changes nothing and prints nothing. With the new handling, the width goes from 3 to 5 and the output is `pen width 5 colour #0000FF`, provided the setter stores the value as given. Pressing N after that moves from 0xFF0000 to 0x0000FF and prints `pen width 5 colour #FF0000`. At width 32 another + leaves the pen as it is and still prints the line, so a script waiting for output after each key is not left hanging.

I print what the canvas reports after the setter has run, not the value I asked for. `SetPenWidth` may limit its argument, which I have not checked, and in that case the output should show the real pen. The line is flushed at once, because a script probably reads standard output through a pipe. On the keyboard side, + needs Shift on many layouts, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`.

This is a manual tool, so the checks are manual too. Pressing N five times from blue should return to blue, + at 32 and - at 1 should repeat the same width, and a line drawn after each change should show the printed colour and size. The existing keys keep their cases. Only the key list at the top has to grow, along with the two standard headers for the searches and the array ends.

@@ -1,7 +1,8 @@
 // The board on a picture, for trying it by hand or with xdotool. Keys:
 // A area mode on/off, P pen, B brush, K marker, L line, R rectangle,
 // C circle, F filled rectangle, E eraser, X rectangle eraser, M move,
-// G figure, T accent; 1/2/3 board zoom step, U undo, W erase all,
+// G figure, T accent; N next pen colour, + (or =) wider pen, - narrower
+// pen, each printing the pen; 1/2/3 board zoom step, U undo, W erase all,
 // S save the board (to the file given as the first argument), Escape quits.
 // The wheel asks for zoom steps, answered here as the panel answers them.
 #include "canvas/unitBlackboardCanvas.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,10 @@
       case Qt::Key_1: Board->SetZoomValue(1); return true;
       case Qt::Key_2: Board->SetZoomValue(2); return true;
       case Qt::Key_3: Board->SetZoomValue(3); return true;
+      case Qt::Key_N: NextPenColor(); return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: StepPenWidth(true); return true;
+      case Qt::Key_Minus: StepPenWidth(false); return true;
       case Qt::Key_U: Board->DrawCanvas()->Undo(); return true;
       case Qt::Key_W: Board->DrawCanvas()->EraserAll(); return true;
       case Qt::Key_S: {
@@ -67,6 +74,42 @@
       case Qt::Key_Escape: QCoreApplication::exit(0); return true;
       default: return false;
     }
+  }
+
+private:
+  // Blue (the canvas's default), red, green, orange, black; red in the low byte.
+  static constexpr TColor PenColors[] = {0xFF0000, 0x0000FF, 0x008000, 0x0080FF, 0x000000};
+  // In rising order; the canvas's default is 3.
+  static constexpr float PenWidths[] = {1, 2, 3, 5, 8, 12, 20, 32};
+
+  // After the last colour, or from one outside the list, comes the first.
+  void NextPenColor() {
+    const TColor* at = std::find(std::begin(PenColors), std::end(PenColors), Board->DrawCanvas()->PenColor());
+    if (at != std::end(PenColors)) ++at;
+    if (at == std::end(PenColors)) at = std::begin(PenColors);
+    Board->DrawCanvas()->SetPenColor(*at);
+    PrintPen();
+  }
+
+  // To the next listed width in that direction; stays put at either end.
+  void StepPenWidth(bool AWider) {
+    const float now = Board->DrawCanvas()->PenWidth();
+    if (AWider) {
+      const float* at = std::upper_bound(std::begin(PenWidths), std::end(PenWidths), now);
+      if (at != std::end(PenWidths)) Board->DrawCanvas()->SetPenWidth(*at);
+    } else {
+      const float* at = std::lower_bound(std::begin(PenWidths), std::end(PenWidths), now);
+      if (at != std::begin(PenWidths)) Board->DrawCanvas()->SetPenWidth(*std::prev(at));
+    }
+    PrintPen();
+  }
+
+  // What the canvas holds now, the colour as #RRGGBB.
+  void PrintPen() const {
+    const TColor c = Board->DrawCanvas()->PenColor();
+    std::printf("pen width %g colour #%02X%02X%02X\n", double(Board->DrawCanvas()->PenWidth()),
+                unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF));
+    std::fflush(stdout);
   }
 };
 
